The landing page at "/" answers any request method with 200 and the whole page, so a mistaken POST looks successful and a HEAD reply wrongly carries a body. Methods other than GET and HEAD should get a clear 405 naming the accepted ones, and HEAD only the headers.

landingPage looks at local_uri alone. Once the path is "/", it sends the 200 headers, writes the page and returns 200, whatever request_method says. Two kinds of request are answered wrongly because of that. A POST or DELETE to "/" has no meaning here, yet its client is told that it succeeded. A HEAD request gets the page after its headers, although HTTP forbids a body in that reply, and a client that reuses the connection could read those bytes as the start of the next response.

I check the method straight after the path test. In that position a request for /metrics still returns 0 first and goes on to its own handler, so the new rule concerns "/" alone. Returning 0 for an unsuitable method is the other option the code suggests, but it would leave the answer to civetweb's default handling, which probably says something about a missing file and not about the method. mg_send_http_error could send the status, but I want an Allow header in the reply, since HTTP requires one with a 405. I therefore build the short response as a string and send it with mg_write, as the page itself is sent. Returning 405 also fits the callback's rule that a nonzero value is the status that was sent.

For POST /, the present code gives 200 and the HTML page; the new code gives 405 with "Allow: GET, HEAD" and one line of plain text. For HEAD /, the present code gives the 200 headers followed by the page; the new code gives the same headers, including the Content-Length of the page, and stops there. GET / still gets the headers and the page. OPTIONS / changes from 200 to 405 too, because it is neither of the two accepted methods.

A test should pin down the status and the Allow header for a POST to "/", and the empty body together with the unchanged Content-Length for a HEAD. It should also check that GET still returns the link to /metrics. Reading the raw socket is the safer way to test HEAD, because many HTTP clients silently drop a body that should not be there.

@@ -39,11 +39,26 @@
     const mg_request_info *request = mg_get_request_info(connection);
     if (!request || !request->local_uri || std::string(request->local_uri) != "/")
         return 0;
+    const std::string method = request->request_method ? request->request_method : "";
+    if (method != "GET" && method != "HEAD") {
+        // The page can only be read. HTTP wants a 405 to name the methods that do work.
+        const std::string text = "This page answers GET and HEAD only.\n";
+        const std::string refusal = "HTTP/1.1 405 Method Not Allowed\r\n"
+                                    "Allow: GET, HEAD\r\n"
+                                    "Content-Type: text/plain; charset=utf-8\r\n"
+                                    "Connection: close\r\n"
+                                    "Content-Length: "
+            + std::to_string(text.size()) + "\r\n\r\n" + text;
+        mg_write(connection, refusal.data(), refusal.size());
+        return 405;
+    }
     const std::string page = "<!DOCTYPE html>\n<html><head><title>sensorctl serve</title></head>"
                              "<body><h1>sensorctl serve</h1><p>The sensors' readings for "
                              "Prometheus: <a href=\"/metrics\">/metrics</a></p></body></html>\n";
     mg_send_http_ok(connection, "text/html; charset=utf-8", static_cast<long long>(page.size()));
-    mg_write(connection, page.data(), page.size());
+    // A reply to HEAD ends with its headers; the length in them is still the page's.
+    if (method == "GET")
+        mg_write(connection, page.data(), page.size());
     return 200;
 }
 
